When code pages are hashed from a file on disk, a thread reads one piece, hashes it, and only then asks for the next. Nothing tells the kernel which bytes come next, and several threads reading different places of one open file can hide the pattern from its own read-ahead. On a file not yet in the page cache, threads may therefore wait for the disk between pieces. Hashing from a file should let the disk work on the coming bytes meanwhile. Digests, failures and their order must stay as they are, and in-memory sources must behave as today.

The loop in `run` is strictly alternating. It calls `src_.read` for at most `kPageRead` bytes, passes the buffer to `hashTiled` or `hashOneByOne`, and then moves `pos` on. No line there tells the source or the kernel that the next piece is wanted. If that piece is not in the page cache, the thread can sit idle in the read, although the disk could have been fetching it during the hashing.

The kernel has its own read-ahead, but this code makes its job hard. `FileSource` reads with `pread` on one descriptor, and Linux keeps the read-ahead state per open file. `hashPages` lets several threads claim chunks of the same source, so the kernel sees reads at places that jump back and forth. `signer.cpp` passes 0 for `threads`, which means one per core up to `kMaxPageThreads`, so this is an ordinary case. The code knows exactly which bytes a chunk covers, because `run` computes `start` and `end` before its first read, and it can simply say so.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the reads and leaves the data in the page cache, where the existing `pread` calls find it. The alternative the code suggests is a larger read, but `pages.h` explains that `kPageRead` is small so that the digest finds the bytes still in the core's cache, and a larger buffer would give that up. A separate reading thread with a second buffer would need hand-over and its own failure handling. Advice needs neither.

The descriptor is available only on `FileSource`, through `fd()`. Adding a virtual method to `ByteSource` would be a wider interface change for one user, so a small `ReadAhead` class does a `dynamic_cast` once, when a `ChunkHasher` is made. For `MemorySource`, or a test's own source, the cast gives null, `fd_` stays -1 and `advance` returns at once. A wrapper around a file would also get no advice, which is correct but no faster than today.

The amount announced needs a bound. With ordinary page sizes a chunk is `kPageChunk`, 1 MiB, but with `pageShift` 0 one page covers the whole range, and that chunk can be as long as the executable. Announcing all of it at once could fill the page cache far ahead of the hashing. So I announce a window of `kPageChunk` at a time, and the next one once half a window or less remains beyond the read position. An ordinary full chunk then costs one extra system call, and a long one costs one per window.

Take a 3 MiB range at `base` 0 with 4 KiB pages. Today the thread that claims chunk 1 issues eight reads of 128 KiB, from 1 MiB to 2 MiB, with no advice. With the new code, `start` sets `announced_` to 1 MiB and `end_` to 2 MiB, the first `advance` announces that whole MiB, and `announced_` equals `end_` from then on. The same eight reads follow, with the same lengths and offsets.

Now take the same 3 MiB with `pageShift` 0, so there is a single chunk. Today it is 24 reads in a row without advice. With the new code, the read at 0 is preceded by advice for the first MiB. At 512 KiB exactly 512 KiB remains announced, which is not more than half a window, so the second MiB is announced. At 1.5 MiB the third follows, and `announced_` reaches `end_`. No later read causes another call.

Two boundaries need care. `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so `advance` must return when `announced_` has reached `end_`, and the length is then always at least one byte. Also, a chunk that fits in one read gains nothing from advice, because the read follows immediately. `start` marks such a chunk as fully announced, which spares small executables the call.

Failures must not change. The result of `posix_fadvise` is ignored deliberately: a file system that refuses it, or a kernel that fetches less than asked, only affects speed. A file that shrinks after opening is still caught by `src_.read`, at the same position as before. The advice comes just before a read and calls neither `pageDone_` nor the digests, so the order of failures within a chunk is unaffected. Each `ChunkHasher` holds its own `ReadAhead`, so the threads share no new state, and `start` resets it for every claimed chunk.

The advice itself is not observable through `hashPages`, so a test should pin down that results do not depend on it. It should hash the same bytes through a `FileSource` and a `MemorySource` and compare every digest, with sizes around 128 KiB, 1 MiB and 3 MiB, 4 KiB pages as well as `pageShift` 0, a non-zero `base`, and one and several threads. The new call needs `<fcntl.h>`. The program probably targets Linux, where `posix_fadvise` exists, so I add no platform check.

@@ -1,4 +1,6 @@
 #include "codesign/pages.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <memory>
@@ -40,14 +42,50 @@
   return p;
 }
 
+// Tells the kernel which bytes of a file one thread reads next, so that the disk works on them
+// while the thread hashes what it already has. The threads share one open file and jump from chunk
+// to chunk in it, which hides the pattern from the kernel's own read-ahead. This is only advice: a
+// source that is not a file gets none, and a refusal costs nothing but speed.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const ByteSource& src) {
+    if (const auto* file = dynamic_cast<const FileSource*>(&src)) fd_ = file->fd();
+  }
+
+  // The chunk [begin, end) of the source is read from now on. One that fits in a single read is
+  // left alone: that read follows at once.
+  void start(uint64_t begin, uint64_t end) {
+    announced_ = end - begin <= kPageRead ? end : begin;
+    end_ = end;
+  }
+
+  // The next read is at `off`: announces another window once half a window or less is left
+  // announced beyond it. Never with a length of 0, which would mean the rest of the file.
+  void advance(uint64_t off) {
+    if (fd_ < 0 || announced_ >= end_ || announced_ - off > kWindow / 2) return;
+    const uint64_t n = std::min(kWindow, end_ - announced_);
+    (void)::posix_fadvise(fd_, off_t(announced_), off_t(n), POSIX_FADV_WILLNEED);
+    announced_ += n;
+  }
+
+ private:
+  // Bytes announced at a time: an ordinary chunk in one call, while one page over a whole large
+  // executable does not flood the page cache far ahead of the hashing.
+  static constexpr uint64_t kWindow = kPageChunk;
+
+  int fd_ = -1;
+  uint64_t announced_ = 0;  // end of what the kernel has been told of
+  uint64_t end_ = 0;        // end of the chunk
+};
+
 using PageDone = std::function<void(uint32_t index, std::span<Digest> digests)>;
 
-// One thread's share of the work: its digests (one set per lane) and its read buffer, and the
-// chunks it claims, each hashed in page order.
+// One thread's share of the work: its digests (one set per lane), its read buffer and its
+// read-ahead, and the chunks it claims, each hashed in page order.
 class ChunkHasher {
  public:
   ChunkHasher(const ByteSource& src, const PagePlan& plan, std::span<const uint8_t> types, const PageDone& pageDone)
-      : src_(src), plan_(plan), types_(types), pageDone_(pageDone), lanes_(plan.tiled ? kSha256Lanes : 1) {
+      : src_(src), plan_(plan), types_(types), pageDone_(pageDone), lanes_(plan.tiled ? kSha256Lanes : 1), ahead_(src) {
     for (auto& d : lanes_) {
       d.reserve(types.size());
       for (uint8_t t : types) d.emplace_back(t);
@@ -66,8 +104,10 @@
     const uint64_t end = plan_.limit - start <= plan_.chunkBytes ? plan_.limit : start + plan_.chunkBytes;
     uint64_t index = chunk * plan_.pagesPerChunk;
     uint64_t pageFill = 0;
+    ahead_.start(plan_.base + start, plan_.base + end);
     for (uint64_t pos = start; pos < end;) {
       const size_t n = size_t(std::min<uint64_t>(kPageRead, end - pos));
+      ahead_.advance(plan_.base + pos);
       if (!src_.read(plan_.base + pos, buffer_, n)) return false;
       if (plan_.tiled)
         hashTiled(n, index);
@@ -119,6 +159,7 @@
   std::span<const uint8_t> types_;
   const PageDone& pageDone_;
   std::vector<std::vector<Digest>> lanes_;
+  ReadAhead ahead_;
   uint8_t* buffer_ = nullptr;
 };
 
